Creating an FFT record should fail cleanly when the route table has no kernel for a case the record must serve. Today, if the table leaves a cell without candidates at some order, the plan still counts as served, and creation carries on with a kernel pointer that points at nothing usable. The mistake then surfaces as a crash far from its cause.

Refuse such a record with the existing order error, for the complex transforms and for a real record's forward and inverse pipelines. An empty in-place cell that no transform can reach must not cause a refusal. Fully covered orders keep working as they do now.

A record is made from lists of candidate kernels, one list per cell, where a cell is a combination of in place or not, the source's place and the destination's place. `FFTTablesFor` decides whether the record can be served, and `BuildPlan` returns `ippStsFftOrderErr` when `served` is false. That flag is initialised to true, and it is probably cleared only by a candidate whose route has no suitable tables. A cell with no candidates has nothing that could clear it, so an absent kernel passes the test that a misplaced kernel fails.

The consequence is in `BuildPlan`. When the process has no chosen kernels yet, it lists the candidates and immediately calls `FFTFirstCandidates`, before `served` is looked at. `candidates` is declared without an initialiser, so the first entry of an empty list is whatever the listing left there, possibly an indeterminate pointer. For a real record, `FFTFirstCandidates` also works out the half-length kernels, which probably means following pointers from these same cells, so creation itself could crash.

Take a complex record whose list at `[0][2][4]` has `count` 0, with every other cell filled suitably. Under the present code `served` begins as true and the empty list does not contradict it, so `BuildPlan` goes past the order check with an unusable pointer in that cell. A later transform from a source 32 bytes into a cache line to a destination at an unaligned place would look up that cell and call through it. Under the new code, `ReachedCellsServed` finds `inPlace == 0` and `count == 0` and returns false, `served` starts as false, and creation returns -15.

Not every empty cell is an error, though. In place, the source and the destination are the same pointer, so they have the same place, and an in-place cell with two different places is never looked up. If the list at `[1][0][3]` is empty, the helper sees `src != dst` with `inPlace` equal to 1 and goes on. Requiring candidates in all fifty cells of a table would be shorter, but it would refuse an order over a combination that cannot occur.

Tolerating those cells has a consequence for `OneEach`, which turns the process's chosen cells back into candidate lists. It currently sets the count to 1 for every cell, whatever the pointer is. If an unreachable cell holds a null kernel, a later record of the same kind and order would get a list that claims one candidate and contains a null pointer, and `FFTTablesFor` would probably read its route. I make the count 0 when the kernel is null, so both ways of filling the lists describe an empty cell alike. This also needs `candidates` to be value-initialised, so that a missing kernel is null and not an indeterminate value.

The real pipelines need a check of their own. `FFTTablesFor` works on the complex lists, and `OneEach` fills only those, so a test of the real lists inside `FFTTablesFor` would refuse every real record made after the process has chosen its kernels. I therefore check `realInverse` and `realForward` in `BuildPlan`, right after `FFTListCandidates` has filled them and only when `real` is true. A complex record has no real pipelines, so empty lists there are normal.

The order of the steps in `BuildPlan` matters too. `FFTFirstCandidates` has to run after both refusals, because it takes the first entry of each list. I move it below the `served` check, into the branch for a record without chosen kernels. The recomputation of `apart` for large plans then becomes the other branch of the same condition and still runs exactly when kernels are chosen and `tables.large` is set. `FFTTablesFor` receives `candidates`, `m` and the split, not `spec->cells`, so filling the cells later does not affect its result.

I considered checking the cells after `FFTFirstCandidates` by looking for null pointers. That is too late if the function follows a missing pointer while it prepares a real record, and it relies on null where the lists already carry an explicit count. Substituting a general kernel for the empty cell would be worse, because it would hide a gap in the rules and might need tables that the record does not build.

For callers, the status is one that creation already returns for an unsuitable order, so there is no new code to handle. Where every reachable cell has a candidate, the new checks pass, and the same first candidates are stored. The cost is at most two passes over a small table per list kind while the record is being made, and transforms do no extra work. Whether the current rules leave a gap at any order still has to be checked; they probably do not, and this guards against a rule change that opens one.

A test can take the candidates for a valid order, set the count of `complex[0][2][4]` to 0 and expect `FFTTablesFor` to report `served` as false. Doing the same to `complex[1][0][3]` should leave `served` true, and clearing `complex[1][3][3]` should make it false, since a transform in place can reach that cell. The real lists are checked only during creation, so a direct test of that refusal would need a route table with a gap. Creating two records of the same kind and order in succession, for both complex and real, covers the path through `OneEach`.

@@ -20,14 +20,35 @@
     return FFTInitPlan(*plan, order, sinTable, sinOrder);
 }
 
-// Each cell's one kernel as its candidates.
+// Whether every cell a transform can fall in has a candidate. In place the
+// source is the destination, so the in-place cells of two different places
+// are never looked up and may be empty.
+template <class Kernel>
+bool ReachedCellsServed(const FFTCellCandidates::Table<Kernel>& lists)
+{
+    for (int inPlace = 0; inPlace < 2; ++inPlace) {
+        for (int src = 0; src < kFFTPlaces; ++src) {
+            for (int dst = 0; dst < kFFTPlaces; ++dst) {
+                const bool reached = inPlace == 0 || src == dst;
+                if (reached && lists[inPlace][src][dst].count == 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Each cell's one kernel as its candidates; none for a cell without a kernel
+// (one that no transform reaches).
 FFTCellCandidates OneEach(const FFTCells& cells)
 {
     FFTCellCandidates candidates{};
     for (int inPlace = 0; inPlace < 2; ++inPlace) {
         for (int src = 0; src < kFFTPlaces; ++src) {
             for (int dst = 0; dst < kFFTPlaces; ++dst) {
-                candidates.complex[inPlace][src][dst] = {{cells.complex[inPlace][src][dst]}, 1};
+                const FFTKernel* kernel = cells.complex[inPlace][src][dst];
+                candidates.complex[inPlace][src][dst] = {{kernel}, kernel != nullptr ? 1 : 0};
             }
         }
     }
@@ -38,7 +59,9 @@
 
 FFTPlanTables FFTTablesFor(const FFTCellCandidates& candidates, int m, const FFTSplitShape& split)
 {
-    FFTPlanTables tables{false, false, false, false, true};
+    // A cell without candidates has no route to find tables for: the record
+    // could not run the transforms that fall in it, and is not served either.
+    FFTPlanTables tables{false, false, false, false, ReachedCellsServed(candidates.complex)};
     bool notFourStep = false;
     for (const auto& where : candidates.complex) {
         for (const auto& from : where) {
@@ -70,20 +93,29 @@
     // until it has, every candidate of every cell: the record is then made
     // with the tables of all of them, to time them on (FFTChooseKernels).
     const bool real = spec->id == kFFTSpecIdReal;
-    FFTCellCandidates candidates;
+    FFTCellCandidates candidates{};
     const FFTCells* chosen = FFTChosenCells(spec);
     if (chosen != nullptr) {
         spec->cells = *chosen;
         candidates = OneEach(spec->cells);
     } else {
         FFTListCandidates(candidates, m, real ? spec->order : 0, level);
-        FFTFirstCandidates(spec->cells, candidates, real);
+        // FFTTablesFor looks at the complex plan's cells alone, and OneEach
+        // lists no others: the real pipelines' are checked where they are
+        // listed.
+        if (real && !(ReachedCellsServed(candidates.realInverse) && ReachedCellsServed(candidates.realForward))) {
+            return ippStsFftOrderErr;
+        }
     }
     FFTPlanTables tables = FFTTablesFor(candidates, m, spec->split);
     if (!tables.served) {
         return ippStsFftOrderErr;
     }
-    if (chosen != nullptr && tables.large) {
+    if (chosen == nullptr) {
+        // Not before the checks above: until then a cell may have no first
+        // candidate to take.
+        FFTFirstCandidates(spec->cells, candidates, real);
+    } else if (tables.large) {
         // The work keeps room for every candidate, so that the size the
         // queries report does not hang on the choice.
         FFTListCandidates(candidates, m, real ? spec->order : 0, level);
